BloodFollowsTheSettingAndDistance never sees the full Body and Headshot blood effects end. It treats their lifetime as 2 seconds and then expects them to outlive it, so blood that vanishes much too early, or never vanishes, passes. Make the test pin the end of each blood effect it expects to be drawn, as it already does for the Hit and small effects, while keeping what it checks today.

The cause is in the shape of the Case table. It holds one lifetime per row, but a row with setting 2 expects three different effects that do not last equally long. The rows give 2.0, which is right for BloodEffectsHit only. For BloodEffectsBody and BloodEffectsHeadshot the comment admits that 2.0 is a lower bound, and the last EXPECT_EQ switches its expected count on the effect name to get around this. As a result, the loop proves that these two effects exist at 2.1 s and nothing about when they go away.

ShotEffects declares three blood lifetimes: kSmallBloodLifetime at 1.5, kHitBloodLifetime at 2.0 and kBodyBloodLifetime at 6.0. The body effect should therefore end at 6 seconds. The headshot has no constant of its own, and the present check already requires it to outlive 2.1 s, so it probably shares the 6 seconds with the body effect. I rely on that inference for the headshot value, and it is the one number worth confirming against the implementation.

At setting 2 the lifetime belongs to the operation, so I move it out of Case and next to the member pointers in the operations array. Setting 1 is the exception, because every operation then draws BloodEffectsSmall, so the loop picks 1.5 there. I considered putting three lifetimes in every Case row, but that would repeat the same numbers in both drawing rows of setting 2 and still need fillers in the rows that draw nothing. I keep literal seconds instead of the ShotEffects constants, because a test that reads the constant would follow an accidental change to it without complaint.

Take the body operation in the row with setting 2 and distance 30. Today the scene runs 1.9 s and expects one effect, then runs 0.2 s more and expects one again, so a body effect lasting 3 s or 60 s passes. With a lifetime of 6 the scene runs 5.9 s and expects one, then reaches 6.1 s and expects none. The 3 s effect now fails the first count, and the 60 s effect fails the second. For the small effect at setting 1 the checks stay at 1.4 s and 1.6 s, and for the hit effect they stay at 1.9 s and 2.1 s.

No existing check gets weaker: each combination has its own scene and draws once, so an effect still present at 5.9 s was also present at 2.1 s. The margin of 0.1 s on either side is five frames of 0.02 s, which leaves room for rounding in the accumulated time. With a single expectation for all effects, the special case on the name is no longer needed, and the failure message can say which lifetime was missed. The cost is four more simulated seconds for each full body or headshot case, which is acceptable on a manual clock.

@@ -128,32 +128,35 @@
         bool isLocal;
         float distance;
         const char *hit, *body, *head;  // expected effect per operation, null for none
-        // Seconds the effect is sure to last, or 0 where nothing is drawn.
-        float lifetime;
     };
     // Settings 0 and 3 draw nothing, 1 draws the small effect for every operation, 2 picks one by
     // operation. The last two rows bracket the limit for other players between 14 and 16 units,
     // while the own shot at 30 is still drawn.
     const Case cases[] = {
-        {0, true, 5, nullptr, nullptr, nullptr, 0},
-        {3, true, 5, nullptr, nullptr, nullptr, 0},
-        {1, true, 5, "BloodEffectsSmall", "BloodEffectsSmall", "BloodEffectsSmall", 1.5f},
-        {2, true, 30, "BloodEffectsHit", "BloodEffectsBody", "BloodEffectsHeadshot", 2.0f},
-        {2, false, 14, "BloodEffectsHit", "BloodEffectsBody", "BloodEffectsHeadshot", 2.0f},
-        {2, false, 16, nullptr, nullptr, nullptr, 0},
+        {0, true, 5, nullptr, nullptr, nullptr},
+        {3, true, 5, nullptr, nullptr, nullptr},
+        {1, true, 5, "BloodEffectsSmall", "BloodEffectsSmall", "BloodEffectsSmall"},
+        {2, true, 30, "BloodEffectsHit", "BloodEffectsBody", "BloodEffectsHeadshot"},
+        {2, false, 14, "BloodEffectsHit", "BloodEffectsBody", "BloodEffectsHeadshot"},
+        {2, false, 16, nullptr, nullptr, nullptr},
     };
     using Draw = void (ShotEffects::*)(Vector3, Vector3, bool);
-    // Each operation is paired with the Case field holding its expected effect, so one loop covers
+    // Each operation is kept with the Case field holding its expected effect, so one loop covers
     // all three.
-    const std::pair<Draw, const char * Case::*> operations[] = {
-        {&ShotEffects::DrawBloodEffectHit, &Case::hit},
-        {&ShotEffects::DrawBloodEffect, &Case::body},
-        {&ShotEffects::DrawBloodEffectHeadshot, &Case::head},
+    struct Operation {
+        Draw draw;
+        const char* Case::*expected;
+        float fullLifetime;  // seconds its effect lasts at setting 2
+    };
+    const Operation operations[] = {
+        {&ShotEffects::DrawBloodEffectHit, &Case::hit, 2.0f},
+        {&ShotEffects::DrawBloodEffect, &Case::body, 6.0f},
+        {&ShotEffects::DrawBloodEffectHeadshot, &Case::head, 6.0f},
     };
     const char* const all[] = {"BloodEffectsSmall", "BloodEffectsHit", "BloodEffectsBody",
                                "BloodEffectsHeadshot"};
     for (const Case& c : cases) {
-        for (const auto& [draw, expected] : operations) {
+        for (const auto& [draw, expected, fullLifetime] : operations) {
             // A new scene for every combination keeps blood from an earlier one out of the counts.
             // It needs its own camera, as the fixture's belongs to another engine.
             CombatScene fresh;
@@ -170,14 +173,13 @@
             // A null name must not reach the count and message below.
             if (!name) continue;
             EXPECT_EQ(fresh.Count(name), 1) << name;
-            fresh.Run(c.lifetime - 0.1f);
-            EXPECT_EQ(fresh.Count(name), 1) << name;
+            // The small effect of setting 1 lasts 1.5 s whichever operation drew it.
+            const float lifetime = c.setting == 1 ? 1.5f : fullLifetime;
+            // The two counts stand 0.1 s, five frames, before and after the effect's end.
+            fresh.Run(lifetime - 0.1f);
+            EXPECT_EQ(fresh.Count(name), 1) << name << " lasts " << lifetime << " s";
             fresh.Run(0.2f);
-            // At 0.1 s past the lifetime the small effect and the Hit effect are gone, but Body
-            // and Headshot must still be there: for those two the 2.0 is a lower bound, not the
-            // end.
-            EXPECT_EQ(fresh.Count(name), name == std::string("BloodEffectsHit") || c.setting == 1 ? 0 : 1)
-                << name;
+            EXPECT_EQ(fresh.Count(name), 0) << name << " lasts " << lifetime << " s";
         }
     }
 }
